When a font source is incomplete, the error names only the first missing item, and it gives a missing character as a decimal number although the source writes codes in hex. Somebody drawing a new font has to rerun the generator once per gap. One error should list everything that is missing, with codes in the source's own 0xHH form and runs of neighbouring codes shortened to a range. When a glyph is given twice, the error should also say which line gave it first. Fonts that parse today must give the same result.

The final checks in parse_font_source run in a fixed order: the ink, then the codes from 0x20 to 0x7F, then the unknown glyph. Each check throws as soon as it finds a gap, so whatever lies behind the first gap stays hidden until that one is filled. A font is a set of 96 characters plus an unknown glyph and an ink index, and it is naturally drawn piece by piece. That makes an incomplete source an ordinary state rather than a rare mistake, and one gap per run is a slow way to learn what is left.

The wording adds a second obstacle. The glyph check passes the code through std::to_string, so a missing letter A is reported as character 65. The source spells that same character 0x41, and the duplicate message already quotes the code as the author typed it. Somebody reading the missing-glyph message has to convert the number before they can search the file for the place where the glyph belongs.

The duplicate checks have a related weakness. They report the line of the second glyph and say that it is given twice, but not where the first one is. The cause is the bookkeeping: have, have_unknown and have_ink are plain booleans, so the parser knows that something was given but has already forgotten where. Fixing that message means remembering the line, and the same record can serve the missing-item report as well.

I therefore replace the booleans with one small struct, GivenLines, which holds a pointer to the header line for the ink, for each code and for the unknown glyph. A null pointer means that the part has not been given. I prefer pointers to plain line numbers because a number would need a reserved value for "not given". Zero is the obvious candidate, but it is also the default of SourceLine::number, and I would rather not depend on how lines are numbered. The pointers lead into source.lines, which is a const reference for the whole parse, so they stay valid for as long as the struct is used.

The list itself comes from a helper, missing_parts, which returns an empty string for a complete font. It visits the parts in the same order as the present checks, so whatever is reported first today still comes first. The alternative is to throw one error per gap, but an exception can only carry the parser out once, so the gaps have to be gathered before the throw. Building the text in a helper also keeps the end of parse_font_source down to a single condition.

Listing each code separately would be poor for a font that has only just been started, because nearly a hundred entries would fill the message. The helper therefore joins neighbouring missing codes into a range. When it meets a missing code it remembers it as first, moves on while the next code is missing too, and then writes either the single code or first and last with two dots between them. The inner loop tests code < 0x7F before it looks at the next entry, so it never reads past the end of the 96-element array.

Take a source that has its ink and every glyph except 0x61 to 0x7A and the unknown one. The present checks throw "missing glyph for character 97", and if the author supplies that glyph, the next run complains about 98. Getting through the gaps one at a time takes 27 failing runs, 26 for the letters and one for the unknown glyph. With the new code the first run says "missing 'char 0x61..0x7A', 'char unknown'", and the author knows the whole remaining job at once.

An empty source is the other end of the scale. Today it yields only "missing 'ink N'". The new message is "missing 'ink N', 'char 0x20..0x7F', 'char unknown'", which doubles as a short summary of what a font needs. When the ink alone is missing, the text is still exactly "missing 'ink N'", and a source that lacks only the unknown glyph still gets "missing 'char unknown'". A single missing A changes from "missing glyph for character 65" to "missing 'char 0x41'".

For duplicates I keep the existing wording and extend it. If 0x41 appears on line 12 and again on line 300, the error still belongs to line 300 and now reads "glyph 0x41 given twice, first on line 12". The unknown glyph gets the same ending. The ink is different: nothing at the point where it is stored rejects a second value, so a later one simply replaces the earlier one. I leave that alone, because rejecting it would refuse sources that are accepted today, which is a separate decision from better messages.

Writing codes in hex needs a small counterpart to hex_digit, which I call code_word. It always produces two uppercase digits after 0x, so 65 becomes 0x41 and 127 becomes 0x7F. Codes in the missing list come from the loop over 0x20 to 0x7F, so two digits are always enough. The duplicate message keeps using words[1], since quoting the author's own spelling makes the text easier to find in the file.

The error type and its line argument do not change. A missing part belongs to no particular line, so the combined error keeps 0, as the separate ones do. The program's tests expect a SourceError when the unknown glyph is left out, and that expectation still holds. The artwork step parses font.txt and turns the result into a bitmap, and a complete font fills the same FontSource fields as before. Anything that matches the old missing-glyph text or the whole duplicate text would notice the new wording, although that is probably nobody beyond the person reading the message.

New tests should look at the message as well as the exception type. One should leave out two separate codes and a run of neighbouring ones and expect single codes and a range, in ascending order. Another should end a gap at 0x7F, because that is where the inner loop has to stop on its bound rather than on a glyph that is present. A third should parse an empty source and expect all three parts. The duplicate cases need one ordinary code and the unknown glyph, each checked for the number of the first line.

@@ -16,6 +16,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spells a code the way the source does, as "0x" and two uppercase digits; 65 gives "0x41".
+std::string code_word(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
 }
 
 // Accepts only "unknown" or "0x" followed by exactly two hex digits in either case; for example,
@@ -59,6 +65,48 @@
     return glyph;
 }
 
+// The header line that gave each part of the font, or nullptr while that part is missing. The
+// pointers lead into SourceText::lines, so they are only good while that source is alive.
+struct GivenLines {
+    const SourceLine* ink = nullptr;
+    std::array<const SourceLine*, 96> glyphs{};  // indexed by code - 0x20
+    const SourceLine* unknown = nullptr;
+};
+
+// Lists the missing parts separated by commas, or returns an empty string for a complete font.
+// Neighbouring missing codes are joined, so a font without lowercase letters gives
+// "'char 0x61..0x7A'".
+std::string missing_parts(const GivenLines& given) {
+    std::vector<std::string> parts;
+    if (given.ink == nullptr) {
+        parts.push_back("'ink N'");
+    }
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        if (given.glyphs[code - 0x20] != nullptr) {
+            continue;
+        }
+        // Move code on to the last missing one of this run.
+        const int first = code;
+        while (code < 0x7F && given.glyphs[code + 1 - 0x20] == nullptr) {
+            ++code;
+        }
+        std::string codes = code_word(first);
+        if (code > first) {
+            codes += ".." + code_word(code);
+        }
+        parts.push_back("'char " + codes + "'");
+    }
+    if (given.unknown == nullptr) {
+        parts.push_back("'char unknown'");
+    }
+
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 // Writes every cell of the 8x8 block, with clear cells set to index 0. A placement therefore
 // overwrites whatever was underneath rather than merging with it.
 void place_glyph(IndexedImage& image, const Glyph& glyph, int left, int top, std::uint8_t ink) {
@@ -73,10 +121,7 @@
 
 FontSource parse_font_source(const SourceText& source) {
     FontSource font;
-    // Marks which of the 96 codes have been seen, indexed by code - 0x20.
-    std::array<bool, 96> have{};
-    bool have_unknown = false;
-    bool have_ink = false;
+    GivenLines given;
 
     std::size_t i = 0;
     // next_content_line has already moved i past the header line, so i now indexes the first glyph
@@ -92,7 +137,7 @@
                 throw SourceError(source.name, line.number, "ink must be a palette index 1..255");
             }
             font.ink = static_cast<std::uint8_t>(ink);
-            have_ink = true;
+            given.ink = next;
             continue;
         }
         if (words[0] != "char" || words.size() < 2) {
@@ -108,32 +153,28 @@
         const Glyph glyph = read_glyph(source, i, line.number);
         i += 8;
         if (code == unknown_code) {
-            if (have_unknown) {
-                throw SourceError(source.name, line.number, "unknown glyph given twice");
+            if (given.unknown != nullptr) {
+                throw SourceError(source.name, line.number,
+                                  "unknown glyph given twice, first on line " + std::to_string(given.unknown->number));
             }
             font.unknown = glyph;
-            have_unknown = true;
+            given.unknown = next;
         } else {
-            if (have[code - 0x20]) {
-                throw SourceError(source.name, line.number, "glyph " + words[1] + " given twice");
+            const SourceLine*& given_line = given.glyphs[code - 0x20];
+            if (given_line != nullptr) {
+                throw SourceError(source.name, line.number,
+                                  "glyph " + words[1] + " given twice, first on line " + std::to_string(given_line->number));
             }
             font.glyphs[code - 0x20] = glyph;
-            have[code - 0x20] = true;
+            given_line = next;
         }
     }
 
-    // Missing items are checked in this order: ink, then each code from 0x20 to 0x7F, then
-    // unknown. Only the first gap is reported, with its code printed in decimal.
-    if (!have_ink) {
-        throw SourceError(source.name, 0, "missing 'ink N'");
-    }
-    for (int code = 0x20; code <= 0x7F; ++code) {
-        if (!have[code - 0x20]) {
-            throw SourceError(source.name, 0, "missing glyph for character " + std::to_string(code));
-        }
-    }
-    if (!have_unknown) {
-        throw SourceError(source.name, 0, "missing 'char unknown'");
+    // All gaps are reported in one error, in this order: ink, then the codes from 0x20 to 0x7F,
+    // then unknown. Codes are printed in hex, as the source writes them.
+    const std::string missing = missing_parts(given);
+    if (!missing.empty()) {
+        throw SourceError(source.name, 0, "missing " + missing);
     }
     return font;
 }
